The damaged-redraw table tests glowing a parent, cutting a child to a window and putting a child under its sibling in one direction only. Taking the glow away, lifting the window and restoring the order are never held against a full redraw there. The directions can fail separately, because a repair must cover both what the object drew before and what it draws afterwards. Let a row also state how its change is undone, and do so for these three. The undoing must meet the same demands as the change: something redrawn, under a quarter of the stage, and pixels equal to a full redraw.

Each row of the table ends with one judgement today. The test calls `change`, draws the last picture through `frame()`, checks that `redrawn` lies above zero and below a quarter of the stage, and then compares `damaged` with a forced full draw on `whole`. Nothing happens after that comparison, so a row such as "its parent glows" shows that a glow appears correctly and says nothing about the glow going away.

That matters because the two directions depend on different halves of the damage. A setter has to report the pixels the object covers before the change and the pixels it covers at the next draw. When an object gains a glow, the area afterwards contains the area before, so the second half alone is enough to repair the picture. When the glow goes, the larger area is the earlier one, and only the first half can clear the rim.

Suppose `setGlow` reported only the area at the next draw. The present row sets a yellow glow with a blur of 16 both ways, the repair covers the glowing group, and the pictures match, so the row passes. With the undoing, `setGlow(std::nullopt)` would repair just the group without its rim, yellow pixels would stay on `damaged`, and the comparison would count them. The window row is the mirror image. If `setWindow` reported only the area before the change, cutting "pic" to `Rect{40, 10, 30, 20}` would still pass, since the full picture contains the cut one. Lifting the window would then repair at most 30 by 20 pixels, and any part of the picture outside them would stay missing.

I could write separate rows whose `before` sets the glow or the window and whose `change` removes it. Such a row would start from the set-up picture. An undoing that follows the change instead starts from a `damaged` screen that has already been repaired once, so it also tests a repair laid over a repair. It also keeps both directions of one change side by side. I therefore give `Change` an optional fourth member, `undo`. Its empty default initializer leaves the rows with three values valid as they are, and they run only the first step.

Both steps need the same checks, so I put them in a local lambda, `finish`, instead of repeating them. It draws the last picture, applies the two area checks, makes the full redraw and compares. It then sets `redrawn` back to zero, so that each step is judged alone. Without that reset, a change that redraws 20,000 pixels would leave the undoing starting at 20,000. An undoing that redrew nothing would then pass the check above zero, and the limit of 96,000 would be shared between the two steps. A `SCOPED_TRACE` with the step's name tells a reader of a failure which direction broke.

The forced draw on `whole` now falls between the change and its undoing. `DamageWalk` already alternates damaged draws with forced full draws on a second screen through one runtime, so this order is nothing new for the engine. The undoing makes its own damage after that draw, and `frame()` then repairs `damaged`, which still holds the picture of the changed state.

For the sibling row, the change puts "pic" at index 0, and the undoing puts it at index 1. That is its own place, because the group lists the shape, the picture and the label in that order. The repaired area is probably the same both ways here, so this row mainly pins down that a move up the order reports damage just as a move down does. The undoing receives no `frame` callback, since each of the three is a single setter call with one picture after it.

I do not also assert that the changed picture differs from the first one. Whether it does for the window and the order depends on the art of "pic", and the check on `redrawn` already rules out a step that draws nothing. The comment above the test says that `whole` is first drawn on at the end, which no longer holds once a second step can follow, so it has to describe the steps instead.

@@ -103,6 +103,9 @@
   std::function<void(engine::testing::Engine&, engine::Container& room,
                      const std::function<void()>& frame)>
       change;
+  // Takes the change back, for rows where the way back asks for another repair than the way
+  // there (a glow that goes must clear its rim). It is judged as a step of its own.
+  std::function<void(engine::testing::Engine&, engine::Container& room)> undo = {};
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
@@ -112,8 +115,9 @@
 class DamagedRedraw : public ::testing::TestWithParam<Change> {};
 
 // Two screens follow one runtime. `damaged` gets the set-up picture and then just the repairs,
-// while `whole` is first drawn on by the forced full draw at the end. A rectangle that is too
-// small or not reported leaves old pixels on `damaged`, and the comparison finds them.
+// while `whole` gets the forced full draw that ends each step: the change, then its undoing if
+// the row has one. A rectangle that is too small or not reported leaves old pixels on `damaged`,
+// and the comparison finds them.
 TEST_P(DamagedRedraw, MatchesAFullRedraw) {
   engine::testing::Engine e{kStage};
   engine::Clip& room = e.add("Room", "room");
@@ -132,15 +136,26 @@
     e.rt.draw(damaged.canvas(), false);
     redrawn += area(e.rt.lastRedrawn());
   };
+  // Draws the last picture of a step and judges the step; the next one counts from zero again.
+  auto finish = [&](const char* step) {
+    SCOPED_TRACE(step);
+    frame();
+    // Zero would mean the step caused no redraw, and equal pictures would then prove nothing. The
+    // limit below is 96,000 of the stage's 384,000 pixels, for all the frames of the step.
+    EXPECT_GT(redrawn, 0);
+    EXPECT_LT(redrawn, 0.25 * 800 * 480) << "a part of the stage, not all of it";
+    e.rt.draw(whole.canvas(), true);
+    std::string first;
+    EXPECT_EQ(differingPixels(damaged, whole, 800, 480, first), 0) << first;
+    redrawn = 0;
+  };
   GetParam().change(e, room, frame);
-  frame();
-  // Zero would mean the change caused no redraw, and equal pictures would then prove nothing. The
-  // limit below is 96,000 of the stage's 384,000 pixels, for all the frames together.
-  EXPECT_GT(redrawn, 0);
-  EXPECT_LT(redrawn, 0.25 * 800 * 480) << "a part of the stage, not all of it";
-  e.rt.draw(whole.canvas(), true);
-  std::string first;
-  EXPECT_EQ(differingPixels(damaged, whole, 800, 480, first), 0) << first;
+  finish("the change");
+  if (GetParam().undo) {
+    // `damaged` still holds the changed picture, so this is a repair laid over a repair.
+    GetParam().undo(e, room);
+    finish("its undoing");
+  }
 }
 
 engine::Container& group(engine::Container& room) {
@@ -185,12 +200,14 @@
                }},
         Change{"a child goes under its sibling",
                {},
-               [](auto&, auto& r, auto&) { group(r).setChildIndex(piece(r, "pic"), 0); }},
+               [](auto&, auto& r, auto&) { group(r).setChildIndex(piece(r, "pic"), 0); },
+               [](auto&, auto& r) { group(r).setChildIndex(piece(r, "pic"), 1); }},
         Change{"its parent glows",
                {},
                [](auto&, auto& r, auto&) {
                  group(r).setGlow(platform::Glow{{255, 255, 0, 255}, 1, 16, 16, 4});
-               }},
+               },
+               [](auto&, auto& r) { group(r).setGlow(std::nullopt); }},
         Change{"a glowing parent moves",
                [](auto&, auto& r) {
                  group(r).setGlow(platform::Glow{{255, 255, 0, 255}, 1, 16, 16, 4});
@@ -200,7 +217,8 @@
                {},
                [](auto&, auto& r, auto&) {
                  piece(r, "pic").setWindow(Rect{40, 10, 30, 20});
-               }},
+               },
+               [](auto&, auto& r) { piece(r, "pic").setWindow(std::nullopt); }},
         Change{"a label outgrows its box",
                {},
                [](auto&, auto& r, auto&) { label(r).setText(kLongLine); }},
